A change over a few very long lines, such as a paste of forty lines of several thousand characters each, is worked on at once in full, because only the number of blocks decides what waits for idle time. Idle work over such lines can also run far past its short slice. In addition, a small change inside text that is still pending has its blocks worked on immediately and then again later. Large multi-line changes should wait for idle time by amount of text too, slices should stay short on long lines, and blocks already done should not be repeated. Changes within one line must stay immediate.

The class exists so that typing stays immediate and a long text never blocks the window. Whether that holds depends on how the cost of a change is estimated, and today the estimate is a block count. In `OnChange` the test is `blocks <= kBlocksAtOnce`, with a limit of 64, and everything under it is worked on in the same call. The characters in those blocks play no part in the decision.

That is a fair measure for ordinary source lines and a poor one for long ones. Take 40 lines of 5,000 characters pasted into an empty document. With separators they make 200,040 characters, but `blocks` is 40, so the whole paste is worked on before `OnChange` returns. A paste of 65 one-character lines goes to idle time instead, although it holds a tiny fraction of that text.

The slices have the same blind spot. `WorkFrom` compares the clock with its budget only when `(++count & 15) == 0`, that is, after every sixteenth block. On the 5,000-character lines the first reading comes after 16 lines, or 80,016 characters with separators. If those lines take longer than the budget, nothing notices until all 16 are done. Deferring the paste without fixing this would only move the stall into the slice.

The third waste is repetition. When a change is small, its blocks are worked on at once, but nothing in that branch takes them out of `pending_`. If the change falls inside text that is still waiting, the idle work does the same blocks again. For a short line this hardly matters, but for a very long one it doubles the largest cost.

For the first point I add a character limit next to the block limit. `kCharsAtOnce` is 32 * 1024, which equals 64 blocks averaging 512 characters, so pastes of ordinary code are decided as they are now. The 40-line paste exceeds it and becomes pending. I considered working until a time budget runs out and deferring the rest, but then the set of blocks done at once would depend on the speed of the machine, and a test could not state it. A character count gives the same answer every time.

A change within a single block stays immediate whatever its length, so the new limit applies only when `blocks` is not 1. Otherwise each keystroke in a 100,000-character line would push its styling to idle time, which is the opposite of what the class is for. The price is that one enormous pasted line is still done in one go, as today. Pressing Enter at the end of such a line touches two blocks and therefore now waits for idle time. I accept that, because `DoNow` lets blocks about to be painted be asked for first.

For the slices I keep the reason given in the present comment: reading the clock costs as much as a short line, so reading it for every block would be wasteful. The clock is now read after 16 blocks, or sooner once the blocks since the last reading hold 4 * 1024 characters. With 80-character lines, 16 blocks come to about 1,300 characters, so the rhythm is unchanged. With 5,000-character lines the clock is read after every line. A slice can still overrun by the block in hand, since one call of the work takes a whole block, but no longer by fifteen more.

Removing finished blocks from the pending work needs exact range boundaries. Today the deferred branch adds `{from, from + added + 1}`, and both ends can fall in the middle of a line. Suppose one such range ends at 9,000 and a later paste starts at 9,020 in the same line. The two ranges do not touch, yet both include that line, so it would be worked on twice. I therefore widen the changed stretch to whole blocks before either branch uses it, and the deferred branch passes that widened range to `Add`.

With whole blocks on both sides, taking finished text out is simple arithmetic: what lies before the stretch stays, what lies after it stays, and the rest goes. Suppose `pending_` covers 0 to 100,001 after one character is typed into a line that now occupies 1,000 to 1,051. Today the line is worked on and the range remains 0 to 100,001, so the line comes up again. With the new code the ranges become 0 to 1,000 and 1,051 to 100,001.

`DoNow` already does this kind of subtraction by hand, with `firstStart`, `stop` and the list `left`. Having a second version of it in `OnChange` would invite the two to drift apart, so both use one helper, `Without`. In `DoNow` I widen the requested stretch to whole blocks once, work on its overlap with each pending range, and then subtract the stretch. An empty request still does nothing. That case needs an explicit test now, because widening would otherwise turn it into a whole block. The helper is a template only because `Range` is private to the class and a free function cannot name it; that keeps the class declaration as it is.

Positions past the end of the text need care, because the present code allows `last` to be invalid. `BlockStart` then returns the position itself and `BlockEnd` returns the position plus one. With an invalid `last`, the range therefore ends at `from + added + 1`, exactly as it does now, and it can never come out reversed. A negative `from` in `DoNow` is raised to 0 first, since looking up a negative position would not find the first block.

There is one consequence for `Finished`. A small change may now take the last pending block with it, so that `OnChange` ends with `pending_` empty and does not call `Schedule`. The timer set for the earlier pending work should still be running, and its slice then has nothing to do but emit the signal. I rely on that rather than emitting from inside `OnChange`, so listeners are still told from the idle pass. `IsIdle` can become true a little before the signal arrives.

Dropping blocks that were done early is safe only if the work on a block does not depend on the blocks before it having been done. `DoNow` already assumes this: it works on blocks in the middle of the pending text and keeps only the rest. The new subtraction in `OnChange` makes no stronger assumption. Whether each work passed in really judges a line on its own is probably true, but it is worth checking where they are set up.

The tests should count calls of the work per block. A paste of 40 lines of 5,000 characters should do nothing during `OnChange` and reach every block once after `Finish`, while a change inside one very long line should be done before `OnChange` returns. A small change in the middle of pending text should see its block once in total, and `Finished` should still arrive when that block was the last one pending. For `DoNow`, a request that starts and ends mid-line should do both end lines whole and leave their neighbours pending. I would not assert on slice durations, because they depend on the machine.

@@ -12,6 +12,9 @@
 
 // A change over more blocks than this waits for idle time.
 constexpr int kBlocksAtOnce = 64;
+// So does a change over several blocks that together hold more characters than this: a few very
+// long lines cost as much as many short ones. A change within one block never waits.
+constexpr int kCharsAtOnce = 32 * 1024;
 // Idle work starts once the text has been quiet this long: a long load arrives in many
 // pieces, and slices between them would only slow it down.
 constexpr int kQuietMs = 40;
@@ -22,6 +25,33 @@
 // works with blocks pending (the check and the styling of one text) have their timers run in
 // the same pass, so they share it.
 constexpr qint64 kSliceNs = 6'000'000;
+// The clock is read after this many blocks, or sooner once they hold this many characters:
+// reading it costs as much as a short line, but a few long lines can use up a whole slice.
+constexpr int kClockBlocks = 16;
+constexpr int kClockChars = 4 * 1024;
+
+// Where the block holding a position starts. A position past the text stands for itself.
+int BlockStart(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block.position() : position;
+}
+
+// Where the block holding a position ends, its separator included.
+int BlockEnd(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block.position() + block.length() : position + 1;
+}
+
+// What is left of sorted, disjoint ranges when the stretch from start to end is taken out.
+template <typename Range>
+QList<Range> Without(const QList<Range>& ranges, int start, int end) {
+    QList<Range> left;
+    for (const Range& range : ranges) {
+        if (range.start < start) left.append({range.start, std::min(range.end, start)});
+        if (range.end > end) left.append({std::max(range.start, end), range.end});
+    }
+    return left;
+}
 
 QList<const DeferredBlocks*>& AllWorks() {
     static QList<const DeferredBlocks*> works;
@@ -49,7 +79,11 @@
     const QTextBlock last = document_.findBlock(from + added);
     const int blocks = (last.isValid() ? last.blockNumber() : document_.blockCount() - 1) -
                        (first.isValid() ? first.blockNumber() : 0) + 1;
-    if (blocks <= kBlocksAtOnce) {
+    // Pending ranges hold whole blocks: a block shared by two ranges would be worked on twice.
+    const Range changed{BlockStart(document_, from), BlockEnd(document_, from + added)};
+    // Typing in one line is done at once, however long the line is.
+    const bool fewChars = blocks == 1 || changed.end - changed.start <= kCharsAtOnce;
+    if (blocks <= kBlocksAtOnce && fewChars) {
         QElapsedTimer clock;
         clock.start();
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
@@ -57,8 +91,11 @@
             if (block == last) break;
         }
         busyNs_ += clock.nsecsElapsed();
+        // These blocks are done, so the idle slices leave them out. If they were the last ones
+        // pending, the timer is still set and its slice emits Finished.
+        pending_ = Without(pending_, changed.start, changed.end);
     } else {
-        Add({from, from + added + 1});
+        Add(changed);
     }
     if (!pending_.isEmpty()) Schedule();
 }
@@ -69,23 +106,20 @@
 }
 
 void DeferredBlocks::DoNow(int from, int to) {
-    if (pending_.isEmpty()) return;
-    QList<Range> left;
+    from = std::max(from, 0);
+    if (pending_.isEmpty() || from >= to) return;
+    // Whole blocks are done, so the stretch asked for is widened to whole blocks. What lies
+    // outside it stays pending.
+    const int start = BlockStart(document_, from);
+    const int end = BlockEnd(document_, to - 1);
     for (const Range& range : std::as_const(pending_)) {
-        const int start = std::max(range.start, from);
-        const int end = std::min(range.end, to);
-        if (start >= end) {
-            left.append(range);
-            continue;
-        }
-        // Whole blocks are done: the range keeps what lies outside the blocks worked on.
-        const QTextBlock first = document_.findBlock(start);
-        const int firstStart = first.isValid() ? first.position() : start;
-        const int stop = WorkFrom(start, end, std::numeric_limits<qint64>::max());
-        if (range.start < firstStart) left.append({range.start, firstStart});
-        if (stop < range.end) left.append({stop, range.end});
-    }
-    pending_ = left;
+        const int workStart = std::max(range.start, start);
+        const int workEnd = std::min(range.end, end);
+        if (workStart < workEnd) {
+            WorkFrom(workStart, workEnd, std::numeric_limits<qint64>::max());
+        }
+    }
+    pending_ = Without(pending_, start, end);
     if (pending_.isEmpty()) {
         timer_.stop();
         emit Finished();
@@ -182,7 +216,9 @@
     // The work changes no text, so each block starts where the one before ends: asking a block
     // for its position searches the document and cost more than judging a short line.
     int position = block.isValid() ? block.position() : 0;
-    int count = 0;
+    // Blocks and characters done since the clock was last read.
+    int blocks = 0;
+    int chars = 0;
     while (block.isValid() && position < end) {
         // The length counts the block's separator.
         const int length = block.length();
@@ -194,8 +230,13 @@
         }
         block = block.next();
         position += length;
-        // The clock is read every few blocks: reading it costs as much as a short line.
-        if ((++count & 15) == 0 && clock.nsecsElapsed() >= budgetNs) break;
+        // The clock is read every few blocks, and sooner when they are long.
+        ++blocks;
+        chars += length;
+        if (blocks < kClockBlocks && chars < kClockChars) continue;
+        if (clock.nsecsElapsed() >= budgetNs) break;
+        blocks = 0;
+        chars = 0;
     }
     busyNs_ += clock.nsecsElapsed();
     return block.isValid() ? position : std::max(end, start);
